The stacking-order tests do not check what happens when a map's objects change between saving and loading. A cell may have gained an object the file does not know, or lost one it still names. Please cover both through a real save and load, along with a block that names several but not all of its cell's entries, so that a regression here cannot silently scramble stacks.

The order file exists because stacks are rebuilt from the object lists at each map load, so what it describes can differ from what the cell holds by then. The loader's contract is that a block moves the entries it names into its own order above the cell's others. A block that names an entry the cell lacks is skipped with a warning. In the table, the block for cell 1 1 that follows the off-map blocks names one entry, `E: 4 2 3`, out of three. That shows a single entry moving to the top, but a single entry cannot show that the order within a partial block is kept.

I close that gap with one more table case. The cell starts as creature 1, item 1, item 2 from the top, and the block names item 1 with attribute 5 and then item 2 with attribute 6. The expected stack is item 1, item 2, creature 1, with attributes 5, 6 and 0. A loader that moved each named entry to the top as it read it would put item 2 first, and this case would catch that. The existing one-entry block gives item 2, creature 1, item 1 whether or not the loader has that mistake.

The changed map itself deserves a separate test, because the table feeds in handwritten text and rebuilds the same three entries for cell 1 1 each time. I save two cells, each with an item above a creature, and then rebuild the index differently. Cell 2 3 gets its two objects in the other order with a new location on top. Cell 5 4 has lost item 2 and holds a vehicle under its creature instead. After the load, cell 2 3 must read item 1, creature 1, location 1, with the creature's attribute 7 restored. Cell 5 4 must keep creature 2 above vehicle 1, and the warning must name that cell and not cell 2 3.

I put a vehicle in cell 5 4 so that it still holds two entries. With only the creature left, the block would also name more entries than the cell holds, and the test would no longer isolate the missing item. The good and the stale block share one file, which also pins down that skipping one does not fail the load or stop the other from being applied. Only cell 2 3 should send a tile to the overlay, and it should be the item's.

Finally, the test saves again and compares the whole text. The new file must list the location at the bottom of cell 2 3 and describe cell 5 4 by its creature and vehicle, so the stale reference to item 2 does not survive into the next save. The expected block order relies on the creature list being written first, by position, which matches the order of lists the save documents. The loader and the saver need no change, since these expectations follow from their documented behaviour.

@@ -82,6 +82,8 @@
       // Off-map cells are skipped with their entries; the next block still counts and moves only what it names.
       {"STACK: 8 1\nE: 1 1 0\nSTACK: -1 0\nSTACK: 1 99999999999999999999\nE: 4 1 0\nSTACK: 1 1\nE: 4 2 3\n", 1,
        {{kI, 2, 3}, {kC, 1, 0}, {kI, 1, 0}}, "WARNING (LoadQMapStackOrder): Cell 8 1 lies off the map", 1},
+      // A block that names part of its cell puts those entries on top in its own order, the other one below.
+      {"STACK: 1 1\nE: 4 1 5\nE: 4 2 6\n", 1, {{kI, 1, 5}, {kI, 2, 6}, {kC, 1, 0}}, "", 1},
       // A full order, with line ends of other systems and other lines passed over.
       {"// kept\r\nSTACK: 1 1\r\nE: 4 2 1\r\nX: 9\r\nE: 4 1 2\r\nE: 1 1 3\r\n", 1,
        {{kI, 2, 1}, {kI, 1, 2}, {kC, 1, 3}}, "", 1},
@@ -114,6 +116,39 @@
   }
 }
 
+TEST_F(QMapStackOrderTest, SavedOrderMeetsCellsThatGainedOrLostObjects) {
+  TempDir dir;
+  const std::string path = dir.Path("order.dat");
+  Creature(1, 2, 3);
+  Item(1, 2, 3);
+  Creature(2, 5, 4);
+  Item(2, 5, 4);
+  Push(2, 3, {{kC, 1}, {kI, 1}});
+  Push(5, 4, {{kC, 2}, {kI, 2}});
+  SetAttribute(2, 3, 1, 7);
+  ASSERT_EQ(SaveQMapStackFile(game_, path.c_str()), 1);
+
+  // By the next load a location has come to the first cell, and a vehicle stands in for the second's item.
+  Location(1, 2, 3);
+  Vehicle(1, 5, 4);
+  items_.SetAt(2, nullptr);
+  ResetIndex();
+  Push(2, 3, {{kI, 1}, {kC, 1}, {kL, 1}});
+  Push(5, 4, {{kV, 1}, {kC, 2}});
+  ConsoleCapture capture;
+  ASSERT_EQ(LoadQMapStackFile(game_, path.c_str()), 1);
+  const std::string printed = capture.Take();
+  EXPECT_NE(printed.find("WARNING (LoadQMapStackOrder): Cell 5 4"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Cell 2 3"), std::string::npos) << printed;
+  EXPECT_EQ(StackOf(qmap_, 2, 3), (StackEntries{{kI, 1, 0}, {kC, 1, 7}, {kL, 1, 0}}));
+  EXPECT_EQ(StackOf(qmap_, 5, 4), (StackEntries{{kC, 2, 0}, {kV, 1, 0}}));
+  EXPECT_EQ(overlay_.shown, (std::vector<ShownTile>{{2, 3, kStackItemTile}}));
+  // The next save describes the cells as they are now.
+  ASSERT_EQ(SaveQMapStackFile(game_, path.c_str()), 1);
+  EXPECT_EQ(dir.Read("order.dat"),
+            "STACK: 2 3\nE: 4 1 0\nE: 1 1 7\nE: 3 1 0\nSTACK: 5 4\nE: 1 2 0\nE: 2 1 0\n");
+}
+
 TEST_F(QMapStackOrderTest, SingleEntryStacksLeaveNoFileAndDeleteAnOldOne) {
   TempDir dir;
   const std::string path = dir.Path("order.dat");
